The slot command tests leave the two-week cycle half covered. Forbidding or allowing a slot for every week of the cycle is tried only in one-week schools, where a cell index and a slot index are the same number, so mixing them up goes unnoticed. Please cover two-week cycles: forbidding any lesson, allowing any lesson in one week and in both, forbidding and allowing a course, dissolving a combined lesson, and closing a teacher's slot. The combined-lesson test should also show that the course itself is gone, and the teacher test that the right slot is marked. The existing checks must stay.

The commands under test take a week-0 cell and, for the class commands, a week argument. `SlotCommands.h` says that a negative week means every week copy. In a school with one week per cycle, a slot has only one copy, so that promise is trivially kept. A command that handles only the first copy then gives the same result as one that handles all of them.

One-week schools hide a second mistake. The cell index is the slot index times `周数`, plus the week, so with one week both indexes are the same number. The requirement codes in `特殊`, the mask of a combined course and the teacher's `特殊情况` are kept per slot, while lessons and presets are kept per cell. A command that used a cell index on a per-slot list would pass every check made in a one-week school.

The combined-lesson test shows this directly. It never calls `Build`, so it runs in the one-week school that `RulesFixture::SetUp` makes. It sets `mask[3]` and then reads cell 3, which works only because slot 3 and cell 3 coincide there. In a two-week school, slot 3 is cells 6 and 7, and both must carry the mark and lose it again.

That test also claims more in its name than it checks. It is called `ForbiddingACombinedLessonDeletesTheCourse`, yet it ends by reading the `特殊` marks in the two classes. `SpecialCourses.h` says that the list of courses is the truth and that the marks are derived from it. A command that wiped the marks and left the course in the list would pass, and the lesson would come back at the next `ApplySpecialCourses`.

I can check the list without depending on how it is stored. `FindSpecialCourseConflict` returns the index of the course that holds a class in a masked slot, or -1 when there is none. Before the forbid it should return `k`, and afterwards -1. I prefer this to comparing the size of `M.SpecialCourses`, because I do not want the test to assume whether an emptied list keeps a placeholder record.

The teacher test already builds two weeks, but it checks only that `cell` goes from 5 to 4 and that the lesson in cell 5 is gone. It says nothing about the mark. If the command wrote its mark at entry 4, the week-0 cell, instead of entry 2, the slot, the present lines would still pass. With the new lines the text must equal twenty entries with "1" at index 2, so a mark at entry 4 fails.

I extend that test with two more lessons in the same slot. 张三 also teaches `other` in cell 4, so he has a lesson in each week, and both must go. 李四 teaches 数学 to `ban` in cell 4, and that lesson must stay, because the slot is closed for one teacher and not for the class. The expected texts are therefore "数学|" for `ban` and "|" for `other`. Allowing the slot again should empty the teacher's text, which also shows that the returned cell is usable as the argument of `AllowTeacherInSlot`.

For reading several copies at once, I turn the `SlotCommandsTest` alias into a class derived from `RulesFixture`. It gets one helper that joins the lessons of a slot's week copies with "|" and another that does the same for their own presets. A failure then shows the state of the whole slot in one line, for example "|语文" where "|" was expected. Separate checks on each cell would also work, but they would double the length of the tests and make it easy to forget a copy. The helpers belong here and not in `RulesFixture`, since only these tests need them so far.

The third helper builds a text with one entry per slot and "1" at a single slot. The combined-lesson test already builds such a text by hand for its mask, and the teacher test needs the same shape as its expected value. Sizing it from `M.LastSlot` keeps it correct for either cycle length, because `LastSlot` does not depend on the number of weeks.

Take forbidding any lesson with `ForbidInSlot(ban, 2, -1, -1)` in a two-week school where cells 2 to 5 hold 语文. Cells 2 and 3 are slot 1, so both their lessons and their presets must read "|". Cells 4 and 5 are slot 2 and must still read "语文|语文" and "自动|自动". The second half matters as much as the first, because a loop that ran one copy too far would otherwise go unseen.

Allowing needs two steps. With the school's presets blank in cells 4 and 5, week 1 alone must give "|自动", and week -1 must then give "自动|自动". The first result separates one copy from the other, and the second covers the negative week. The school's own presets must stay blank throughout, since the command belongs to one class.

For a course, I place 语文 in cells 6 and 7 and forbid it there with week -1. Both lessons must go, `特殊[3]` must be 1 and `特殊[6]` must still be 0, which is the check that separates slot from cell. Then I put 数学 in cell 8 and 语文 in cell 9 and forbid 语文 in that slot, which must leave "数学|". Allowing slot 3 again must reset its code and leave the code of slot 4 at 1.

I leave out forbidding a course in only one week of a two-week cycle. The code is kept per slot, so applying it probably reaches the other week as well, but the header does not spell out that result. I would be guessing at an expectation, and a test should not settle it by accident. The same goes for a slot where only one of the two copies is locked.

The combined-lesson test becomes a loop over one and two weeks, with a `SCOPED_TRACE` naming the cycle length. The one-week run makes the same checks as before, so nothing is lost, and `Build` starts each pass with a fresh school. The other expectations rest on what the headers state about each command, so they describe the present behaviour and need no change in the program. The opening comment of the file should mention both cycle lengths too.

@@ -1,5 +1,6 @@
 // Slot commands of the grid: forbid and allow a slot for any lesson, a
-// course or a teacher; the lesson-count texts of the subject tiles.
+// course or a teacher, in cycles of one week and of two; the lesson-count
+// texts of the subject tiles.
 
 #include "RulesFixture.h"
 #include "operations/SpecialCourses.h"
@@ -8,7 +9,27 @@
 namespace zu::test {
 namespace {
 
-using SlotCommandsTest = RulesFixture;
+class SlotCommandsTest : public RulesFixture {
+ public:
+  // The lessons in the week copies of the slot of week-0 cell `cell`, joined by "|".
+  QString WeekLessons(qint16 c, int cell) {
+    QStringList texts;
+    for (int week = 0; week < M.周数; ++week) texts << Cell(c, cell + week).课程;
+    return texts.join(u'|');
+  }
+  // The own presets of the same copies, joined in the same way.
+  QString WeekPresets(qint16 c, int cell) {
+    QStringList texts;
+    for (int week = 0; week < M.周数; ++week) texts << Cell(c, cell + week).预设;
+    return texts.join(u'|');
+  }
+  // A text with one entry per slot, "1" at `slot` and "" elsewhere.
+  static QString OneSlotText(int slot) {
+    QStringList entries(M.LastSlot + 1);
+    entries[slot] = QStringLiteral("1");
+    return entries.join(u'|');
+  }
+};
 
 // Modes 0, 1 and 2 give the lessons asked for, the lessons placed and the difference, one value
 // per lesson type. With 4 asked for and 5 placed, the first type reads 4, 5 and 4 - 5 = -1.
@@ -44,6 +65,18 @@
   EXPECT_TRUE(Cell(ban, 3).课程.isEmpty());
   EXPECT_TRUE(Cell(ban, 3).预设.isEmpty());
   EXPECT_EQ(Cls(ban).默认预设课表, -1);
+}
+
+// A negative week closes both copies of slot 1 (cells 2 and 3). Slot 2 beside it keeps its
+// lessons and its positions.
+TEST_F(SlotCommandsTest, ForbidAnyLessonInEveryWeekCopy) {
+  Build(2);
+  for (int cell : {2, 3, 4, 5}) Place(ban, cell, yw);
+  EXPECT_EQ(ForbidInSlot(ban, 2, -1, -1), -1);
+  EXPECT_EQ(WeekLessons(ban, 2), QStringLiteral("|"));
+  EXPECT_EQ(WeekPresets(ban, 2), QStringLiteral("|"));
+  EXPECT_EQ(WeekLessons(ban, 4), QStringLiteral("语文|语文"));
+  EXPECT_EQ(WeekPresets(ban, 4), QStringLiteral("自动|自动"));
 }
 
 // A lesson the guarded clear leaves (locked, or in a locked class) keeps its
@@ -85,6 +118,20 @@
   EXPECT_TRUE(M.预设课表[4].isEmpty());
 }
 
+// Week 1 opens the second copy of the slot alone, a negative week opens both. The school's
+// presets stay blank.
+TEST_F(SlotCommandsTest, AllowAnyLessonInOneWeekCopyAndInEvery) {
+  Build(2);
+  M.预设课表[4] = QString();
+  M.预设课表[5] = QString();
+  EXPECT_EQ(AllowInSlot(ban, 4, 1, -1), 0);
+  EXPECT_EQ(WeekPresets(ban, 4), QStringLiteral("|自动"));
+  EXPECT_EQ(AllowInSlot(ban, 4, -1, -1), 0);
+  EXPECT_EQ(WeekPresets(ban, 4), QStringLiteral("自动|自动"));
+  EXPECT_TRUE(M.预设课表[4].isEmpty());
+  EXPECT_TRUE(M.预设课表[5].isEmpty());
+}
+
 // Forbidding a course sets its code to 1 and takes its lesson out of the slot, while a lesson of
 // another course there stays. Both commands return the same value when the index names nothing as
 // when they did their work.
@@ -109,22 +156,49 @@
   EXPECT_EQ(AllowInSlot(5, 7, -1, 0), 0);
 }
 
+TEST_F(SlotCommandsTest, ForbidAndAllowACourseInEveryWeekCopy) {
+  Build(2);
+  Place(ban, 6, yw);
+  Place(ban, 7, yw);
+  EXPECT_EQ(ForbidInSlot(ban, 6, -1, yw), -1);
+  EXPECT_EQ(WeekLessons(ban, 6), QStringLiteral("|"));
+  // The codes are kept per slot: cell 6 is slot 3.
+  EXPECT_EQ(Course(ban, yw).特殊[3], 1);
+  EXPECT_EQ(Course(ban, yw).特殊[6], 0);
+  // Another course in one copy stays while the forbidden one leaves the other copy.
+  Place(ban, 8, sx);
+  Place(ban, 9, yw);
+  ForbidInSlot(ban, 8, -1, yw);
+  EXPECT_EQ(WeekLessons(ban, 8), QStringLiteral("数学|"));
+  EXPECT_EQ(AllowInSlot(ban, 6, -1, yw), 0);
+  EXPECT_EQ(Course(ban, yw).特殊[3], 0);
+  EXPECT_EQ(Course(ban, yw).特殊[4], 1);
+}
+
 TEST_F(SlotCommandsTest, ForbiddingACombinedLessonDeletesTheCourse) {
-  ClassSubjectRecord subject = Course(ban, yw);
-  QStringList mask(M.LastSlot + 1);
-  // The mask has one entry per slot, and this one puts the combined lesson of classes 0 and 1 into
-  // slot 3.
-  mask[3] = QStringLiteral("1");
-  const qint16 k =
-      AddSpecialCourse(QStringLiteral("0|1"), subject, mask.join(u'|'), -1, QStringLiteral("张三"));
-  ASSERT_GE(k, 0);
-  ApplySpecialCourses();
-  ASSERT_EQ(Cell(ban, 3).特殊, 1);
-  // The call names one class only, but a combined lesson is one course for all its classes, so it
-  // has to disappear from the other class as well.
-  ForbidInSlot(ban, 3, -1, yw);
-  EXPECT_EQ(Cell(ban, 3).特殊, 0);
-  EXPECT_EQ(Cell(other, 3).特殊, 0);
+  for (int weeks : {1, 2}) {
+    SCOPED_TRACE(weeks);
+    Build(weeks);
+    const ClassSubjectRecord subject = Course(ban, yw);
+    // The combined lesson of classes 0 and 1 is held in slot 3, in every week.
+    const QString classes = QStringLiteral("0|1");
+    const QString mask = OneSlotText(3);
+    const int cell = 3 * weeks;
+    const qint16 k = AddSpecialCourse(classes, subject, mask, -1, QStringLiteral("张三"));
+    ASSERT_GE(k, 0);
+    ApplySpecialCourses();
+    ASSERT_EQ(FindSpecialCourseConflict(classes, mask, -1), k);
+    for (int week = 0; week < weeks; ++week) ASSERT_EQ(Cell(ban, cell + week).特殊, 1);
+    // The call names one class only, but a combined lesson is one course for all its classes, so
+    // it has to disappear from the other class as well.
+    ForbidInSlot(ban, cell, -1, yw);
+    for (int week = 0; week < weeks; ++week) {
+      EXPECT_EQ(Cell(ban, cell + week).特殊, 0);
+      EXPECT_EQ(Cell(other, cell + week).特殊, 0);
+    }
+    // The marks are derived from the list of courses, so the course must be gone from it.
+    EXPECT_EQ(FindSpecialCourseConflict(classes, mask, -1), -1);
+  }
 }
 
 // The teacher's closed slots are kept as a text of 20 entries. Closing slot 3 marks it although
@@ -152,13 +226,21 @@
 
 TEST_F(SlotCommandsTest, ForbidTeacherTakesTheWeekZeroCell) {
   Build(2);
-  Place(ban, 5, yw);  // slot 2, week 1
+  Place(ban, 5, yw);   // slot 2, week 1
+  Place(other, 4, 0);  // slot 2, week 0, the same teacher
+  Place(ban, 4, sx);   // slot 2, week 0, another teacher
   // The cell is passed by reference and comes back as the week 0 cell of its slot, here 5 to 4.
-  // The whole slot is closed, so the lesson in week 1 goes too.
+  // The whole slot is closed, so the teacher's lessons go in both weeks.
   qint16 cell = 5;
   ForbidTeacherInSlot(zhang, cell);
   EXPECT_EQ(cell, 4);
   EXPECT_TRUE(Cell(ban, 5).课程.isEmpty());
+  EXPECT_EQ(WeekLessons(other, 4), QStringLiteral("|"));
+  EXPECT_EQ(WeekLessons(ban, 4), QStringLiteral("数学|"));
+  // The mark stands at the slot, not at the cell.
+  EXPECT_EQ(Teacher(zhang).特殊情况, OneSlotText(2));
+  AllowTeacherInSlot(zhang, cell);
+  EXPECT_TRUE(Teacher(zhang).特殊情况.isEmpty());
 }
 
 }  // namespace
